Make a failed ship start fail cleanly. Today, if a thread cannot be created after the listener is running, the whole process ends instead of the constructor throwing. If the server loop ends before it is seen running, the constructor waits about five seconds and then returns as if the ship were listening. And when the port is busy, new seeded or generated data is already in the state file, so the next start ignores a corrected seed. A failed start should throw and leave no thread behind, and new data should reach the state file only once the ship is up.

The constructor of `Ship` promises its callers that the ship is listening when it returns and that a failure arrives as `std::runtime_error`. The present start sequence keeps that promise only while nothing goes wrong after the port is bound. I see three ways in which it breaks, and they share one cause: start and teardown are written as if the constructor always finished.

The first is thread ownership. The three threads are members of `Impl`, but the code that joins them is in `~Ship`. When a constructor throws, C++ does not run that class's destructor; it only destroys the members that are already built. So if creating `timer` or `courier` throws `std::system_error`, `impl_` is destroyed while `listener` is still joinable. The comment above `Impl` already states the result: destroying a joinable `std::thread` ends the process.

The second is the wait for the server loop. The present `for` loop sleeps for 1 ms up to 5000 times until `is_running()` is true, and nothing checks afterwards which condition ended it. If `listen_after_bind` returns before the loop is seen running, the constructor spends the full wait, starts the other two threads and returns normally. The caller then holds a ship that answers nobody.

That silent timeout also has a bad effect on teardown. The present comment explains that the library's `stop()` does nothing before its loop runs. If the listener were merely slow and the constructor gave up on it, an immediate `~Ship` could call `stop()` too early and then wait forever in `listener.join()`. The time limit therefore does not protect against a hang; it only moves the hang to the destructor.

The third is the state file. `load_agent` seeds or generates the data and calls `core.save()` at its end, which is before the port is bound. Once a state file exists it wins outright over the seed, as the comment in `load_agent` says. A start that fails later has therefore already decided what the next start will load.

Take `seed_file` as `a.json`, `state_file` as `s.json`, no `s.json` on disk yet, and a port that is busy. Under the present lines `load_agent` reads `a.json` and writes `s.json`, and only then does `listen_port` throw. If the user corrects `a.json` and picks a free port, the second start finds `s.json` and returns before it looks at the seed. Under the new lines the first start throws without having written `s.json`, so the second start reads the corrected `a.json`.

For the threads, I move the teardown into `Impl`: its destructor calls `stop()`, which holds what `~Ship` does today, in the same order. `impl_` is a complete member from `make_unique` onwards, so its destructor runs both when the constructor throws and when a finished ship is destroyed. `~Ship` can then be defaulted. It has to stay out of line in this file, because the header only declares `Impl`.

The obvious alternative is a `try`/`catch` in the constructor that stops, joins and rethrows. It would work, but it would leave two callers of the same teardown to keep in step, and whoever adds a fourth thread would have to think of both. Giving the object that owns the threads the duty of joining them leaves one path. `stop()` is also safe on a partly started `Impl`, since each join is guarded by `joinable()` and a `notify_all()` without waiters does nothing.

For the wait, `run()` needs to tell a slow listener from one that is finished. An atomic flag, `listen_ended`, is set by the listener thread after `listen_after_bind` returns. The constructor's thread polls `is_running()` and throws when the flag is set and the loop is not running. I drop the limit of 5000 sleeps, because a thread that has been created should either reach the loop or return, and both outcomes end the wait. Raising the limit or throwing on timeout would still leave the teardown facing a loop that has not begun.

As a second example, suppose the ship is bound to `127.0.0.1` on port 8080 and `listen_after_bind` returns at once. The present lines sleep 5000 times and then report success. The new lines sleep perhaps once, see `listen_ended` as true, and throw "the server on 127.0.0.1:8080 ended during the start". While that exception unwinds, `~Impl` joins the listener, which has already left its loop. A loop that is seen running and fails afterwards is a different case, and `run()` does not try to detect it.

For the state file, `load_agent` returns whether its data is new, and the constructor saves as its last step. Saving straight after the bind would be simpler, because no lock would be needed there. However, a failed save would then leave a bound socket whose loop never ran, and by the library's rule `stop()` would not touch it. With the loop running, `stop()` can do its work before the exception reaches the caller. Saving last also covers a failure to create `timer` or `courier`.

Saving that late means requests may already be arriving, so the save takes `core.m`. That should not deadlock, because `Core::act` saves the data too and `Ship::act` calls it with the same mutex held. If a client's action lands before this save, the save writes the newer data, which is right. The lock is a local of an inner block, so it is released before `~Impl` locks the mutex again, even if `save()` throws. Data loaded from an existing state file is still not written back at start.

Two differences are visible to a caller. When the port is busy and the state file cannot be written either, the port error is now the one reported, because the bind comes first. A listener that needs more than about five seconds to reach its loop now keeps the constructor waiting instead of being passed over. Order still matters on the way in: the data and faults are loaded before any thread exists, so a request cannot arrive before the data is there.

A test should occupy a port with one `Ship`, start a second on it with a seed and a fresh `state_file`, expect `std::runtime_error`, and check that the file does not exist. It should then start on port 0 with a different seed and the same `state_file`, and check through `notebooks_json()` that the new seed is in use and the file now exists. A second case can give a state path in a missing directory and expect an exception while the test process survives, since that path now unwinds with all three threads running. Failed thread creation is hard to provoke portably, so I would leave that to review.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -25,12 +26,18 @@
 
 // `core` comes first so that it is destroyed last: the server's handler and the three threads all
 // work on it by reference. The threads must be joined before this goes away, because destroying a
-// joinable std::thread ends the process.
+// joinable std::thread ends the process. The destructor here sees to that rather than ~Ship, which
+// does not run when the constructor of Ship throws halfway.
 struct Ship::Impl {
   explicit Impl(Options o) : core(std::move(o)) {}
+  ~Impl() { stop(); }
+
+  void run();
+  void stop();
 
   Core core;
   httplib::Server server;
+  std::atomic<bool> listen_ended = false;  // set by the listener once its loop is over
   std::thread listener;
   std::thread timer;
   std::thread courier;
@@ -53,17 +60,21 @@
 }
 
 // The agent's data: from the state file once there is one, else from the
-// seed or generator (and then saved, so the next start finds it).
-void load_agent(Core& core) {
+// seed or generator. True when the data is new: the caller then has to save
+// it once the ship is up, so the next start finds it.
+bool load_agent(Core& core) {
   const auto& opt = core.opt;
   if (!opt.state_file.empty()) {
     // An existing state file wins outright: seed and generate are both skipped. Without one they
     // add up, the seed going in before the generated notes.
-    if (auto state = read_state(opt.state_file)) return core.agent.load_state(*state);
+    if (auto state = read_state(opt.state_file)) {
+      core.agent.load_state(*state);
+      return false;
+    }
   }
   if (!opt.seed_file.empty()) core.agent.seed(read_seed(opt.seed_file));
   if (opt.generate > 0) core.agent.generate(opt.generate);
-  core.save();
+  return true;
 }
 
 // Listens on the options' address; only one ship per port (the library's
@@ -103,23 +114,58 @@
 
 }  // namespace
 
+// Starts the three threads; the port must be bound already. The listener comes first and is waited
+// for, because the library's stop() does nothing before its loop runs, and joining the listener
+// would then hang. The wait needs no time limit: the thread either reaches its loop or ends, and
+// in the second case nobody would answer on the port, so the start has failed.
+void Ship::Impl::run() {
+  listener = std::thread([this] {
+    server.listen_after_bind();
+    listen_ended = true;
+  });
+  while (!server.is_running()) {
+    if (listen_ended)
+      throw std::runtime_error(
+          fmt::format("the server on {}:{} ended during the start", core.opt.bind, port));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  timer = std::thread([this] { reap_loop(core); });
+  courier = std::thread([this] { courier_loop(core); });
+}
+
+// Sets `stopping` under the lock, so a thread that has just checked its wait condition cannot miss
+// the wake-up that follows. Stopping the server lets listen_after_bind return, without which
+// joining the listener would hang. After a start that failed, some or all of the threads do not
+// exist, and those are passed over.
+void Ship::Impl::stop() {
+  {
+    std::lock_guard lock(core.m);
+    core.stopping = true;
+  }
+  core.cv.notify_all();
+  server.stop();
+  if (listener.joinable()) listener.join();
+  if (timer.joinable()) timer.join();
+  if (courier.joinable()) courier.join();
+}
+
 // Brings the ship up in a fixed order: check the name, load the agent's data and faults, register
-// the handlers, bind the port, then start the threads. A request can therefore not arrive before
-// the data is there. For `~zod`, is_patp gets `zod`; a lone `~` fails on the size check and `zod`
-// on the missing sign.
+// the handlers, bind the port, start the threads, then save the data if it is new. A request can
+// therefore not arrive before the data is there. For `~zod`, is_patp gets `zod`; a lone `~` fails
+// on the size check and `zod` on the missing sign.
 Ship::Ship(Options options) {
   if (options.ship.size() < 2 || options.ship[0] != '~' || !is_patp(options.ship.substr(1)))
     throw std::runtime_error(fmt::format("not a ship name: {}", options.ship));
   impl_ = std::make_unique<Impl>(std::move(options));
   auto& d = *impl_;
   Core& core = d.core;
-  load_agent(core);
+  const bool unsaved = load_agent(core);
   apply_start_faults(core.opt.faults, core.faults);
 
   // Streams hold a worker each for as long as they are attached.
   d.server.new_task_queue = [] { return new httplib::ThreadPool(48); };
   // One handler takes every path for the methods registered below, so routing is left to
-  // handle_request. Capturing `core` by reference works because ~Ship joins the listener before
+  // handle_request. Capturing `core` by reference works because ~Impl joins the listener before
   // `core` is destroyed.
   auto handler = [&core](const httplib::Request& req, httplib::Response& res) {
     handle_request(core, req, res);
@@ -140,33 +186,18 @@
   // throw out of the constructor. With port 0 the real number is known only from here on.
   d.port = listen_port(d.server, core.opt);
   core.port = d.port;
-  // Accepts connections on the socket bound above. The wait that follows gives up after 5000
-  // sleeps of 1 ms, so after five seconds or a little more.
-  d.listener = std::thread([&d] { d.server.listen_after_bind(); });
-  // The library's stop() does nothing before its loop runs, and a ship that is
-  // dropped at once would then never stop: wait for the loop (bounded).
-  for (int i = 0; i < 5000 && !d.server.is_running(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  d.timer = std::thread([&core] { reap_loop(core); });
-  d.courier = std::thread([&core] { courier_loop(core); });
-}
-
-// Sets `stopping` under the lock, so a thread that has just checked its wait condition cannot miss
-// the wake-up that follows. Stopping the server lets listen_after_bind return, without which
-// joining the listener would hang. All three threads are joined before the core they use is
-// destroyed.
-Ship::~Ship() {
-  auto& d = *impl_;
-  {
-    std::lock_guard lock(d.core.m);
-    d.core.stopping = true;
-  }
-  d.core.cv.notify_all();
-  d.server.stop();
-  if (d.listener.joinable()) d.listener.join();
-  if (d.timer.joinable()) d.timer.join();
-  if (d.courier.joinable()) d.courier.join();
-}
+  d.run();
+  // Saved last, so that a start which fails above leaves no state file for the next start to load
+  // in place of its seed. Requests may be arriving by now, hence the lock.
+  if (unsaved) {
+    std::lock_guard lock(core.m);
+    core.save();
+  }
+}
+
+// Destroying the Impl stops the server and joins the threads. Defined here because the header does
+// not know the type.
+Ship::~Ship() = default;
 
 // Needs no lock: the port is written only in the constructor, before the caller has the ship.
 int Ship::port() const { return impl_->port; }
